The attribute tests check each save against one fixed set of permission bits: 0600 and 0640 for the two data files, and 0600 throughout for the files a save creates. A common umask such as 022 takes nothing from these modes, so a save that recreated a data file and lost its group bits could pass. The keep-attributes test would also pass if the keys saved nothing. Run both tests over several mode combinations, put the first under a strict umask, and make it require that the save created a file. Test names should show the modes used.

The Attributes test gives trucknum.dat mode 0600 and config.dat mode 0640, runs the keys of one save, and compares mode, owner and group before and after. The comparison itself is sound. The weakness is in the inputs, because these two modes survive most of the mistakes the test is meant to catch.

The likeliest mistake is a save that writes a new file and renames it over the old one, relying on the mode passed at creation. The kernel then clears the umask bits from that mode. Under a umask of 022, 0600 stays 0600 and 0640 stays 0640, so the present checks pass although the bits were never restored explicitly. With trucknum.dat at 0664 the same mistake yields 0644, and the comparison fails as it should. The present test also runs under whatever umask the process inherits, so its strength depends on the environment.

I therefore want wider modes and a fixed umask in that test. With a umask of 077, a file recreated with mode 0640 comes out as 0600, and one recreated with 0666 also comes out as 0600. Even the existing 0640 case becomes sensitive to the mistake. The file system interface documents that a whole-file write given a file to resemble also gives the new file that file's mode where it may, and the DataFile header documents that saves in place keep the mode, so a correct program should pass under this umask.

The second weakness is that Attributes never establishes that a save took place. If the keys went astray or the program refused the save, both files would be untouched and every comparison would succeed. The BornPrivate test already has the right evidence: it runs the same saves through BirthLog and expects the list of births not to be empty. I can apply the same expectation in Attributes. I prefer it to comparing file contents, because a colour that is put back may well leave config.dat with the bytes it started with, so a check for changed bytes could fail on a correct program.

To share that evidence, both tests go through one helper, birthsDuring, which sets a umask, runs the keys over a BirthLog, restores the umask and returns the births. The list is copied only after the ProgramHarness has been destroyed, as in the present BornPrivate code, so files made while the program shuts down still count. The helper needs BirthLog, which is defined below the Attributes test, so I declare it above and define it after the class. Moving the whole test down would only make the file harder to follow.

Sending Attributes through BirthLog raises one question of fidelity. The comment on BirthLog says that it passes every operation on, but it does not override unnamedCopyOf, so a call to that function gets the interface's default, which is no copy at all. That is a legal answer, but it is not what PosixFileSystem does. Since Attributes ran directly over the folder until now, I forward unnamedCopyOf as well, so that the logged run uses the same operations as a real one. Such a copy has no name, so it has no place among the births.

BornPrivate states its rule in terms of the data files: a new file has no permission bits that they lack. What it checks is mode & 077, which expresses the rule only while every file is 0600. With data files at 0640 that expression would reject a legitimate birth at 0640, because 0640 & 077 is 040. The general form is mode & ~(trucksMode | coloursMode). For data at 0640, a birth at 0640 gives 0, while a birth at 0644 gives 04 and fails. For data at 0600, a birth at 0644 gives 044 and fails, just as it does today.

When the two modes differ, the bound is their union, since the births alone do not say which data file each new file was derived from. The combinations with equal modes keep the bound exact, and the 0600 and 0600 combination is as strict as the present check. I keep the umask at 0 in this test, because any other value could hide a birth that is too wide.

For the parameters I use ::testing::Combine over the save and the two modes, instead of a hand-written list of named cases. Attributes takes 0600 or 0664 for trucknum.dat and 0640 or 0666 for config.dat, which includes the pair used today. BornPrivate takes 0600 or 0640 for each. The generated test names then need the modes in octal, for example new_truck_600_640, so that a failure says at once which bits were involved. Anyone who filters on the full old parameter names has to adjust the filter; the suite and test names themselves stay.

The del.dat file needs some care. BornPrivate sets it to 0600 today, while Attributes leaves it as TempFolder wrote it. The shared setup gives it 0600 in both tests and does not vary it with the other modes. It belongs to the program rather than to the user's data, and the program probably judges files found beside the data by who could have written them. A del.dat that the group may write could therefore change what the purge does, which is not what these tests are about.

The setup helper uses ASSERT_EQ, and a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed chmod stops the test before any keys are pressed. The ownership step for runs as root stays in Attributes after the modes are set, and the facts are still read after both steps.

What the tests pin down afterwards is this: after every data-file save under umask 077, the mode, owner and group of both files equal what they were before, and the save demonstrably created something. Under umask 0, the bits of each logged birth stay within those the data files have. The program itself does not change, and I expect these cases to hold on the strength of the documented behaviour of the file system interface and DataFile.

@@ -6,22 +6,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <tuple>
+
 #include "store/posix_file_system.h"
 #include "user_files_fixture.h"
 
 namespace lodewise::testing {
 namespace {
 
-class Attributes : public ::testing::TestWithParam<Save> {};
+// A save, and the modes of trucknum.dat and config.dat before it.
+using SaveOverModes = std::tuple<Save, mode_t, mode_t>;
+
+// The save and the two modes in octal: "new_truck_600_640".
+std::string nameOfSaveOverModes(const ::testing::TestParamInfo<SaveOverModes>& each) {
+  const auto& [save, trucksMode, coloursMode] = each.param;
+  std::ostringstream name;
+  name << testNameOf(::testing::TestParamInfo<Save>(save, each.index));
+  name << std::oct << '_' << trucksMode << '_' << coloursMode;
+  return name.str();
+}
+
+// The files a save starts from; del.dat, the program's own, is always 0600.
+void layOutFiles(const TempFolder& run, const Save& save, mode_t trucksMode, mode_t coloursMode) {
+  run.writeFile("trucknum.dat", threeTrucks());
+  run.writeFile("config.dat", defaultColours());
+  ASSERT_EQ(::chmod(run.pathOf("trucknum.dat").c_str(), trucksMode), 0);
+  ASSERT_EQ(::chmod(run.pathOf("config.dat").c_str(), coloursMode), 0);
+  if (save.marks.empty()) return;
+  run.writeFile("del.dat", save.marks);
+  ASSERT_EQ(::chmod(run.pathOf("del.dat").c_str(), 0600), 0);
+}
+
+// Runs the keys over the folder under the umask given; the files the program
+// made, each with its mode when it was born (see BirthLog).
+using Births = std::vector<std::pair<std::string, mode_t>>;
+Births birthsDuring(const std::string& folder, std::string_view keys, mode_t mask);
+
+class Attributes : public ::testing::TestWithParam<SaveOverModes> {};
 
 TEST_P(Attributes, EverySaveKeepsModeOwnerAndGroup) {
-  const Save& save = GetParam();
+  const auto& [save, trucksMode, coloursMode] = GetParam();
   TempFolder run;
-  run.writeFile("trucknum.dat", threeTrucks());
-  run.writeFile("config.dat", defaultColours());
-  if (!save.marks.empty()) run.writeFile("del.dat", save.marks);
-  ASSERT_EQ(::chmod(run.pathOf("trucknum.dat").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(run.pathOf("config.dat").c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(layOutFiles(run, save, trucksMode, coloursMode));
   // Run as root, the files still belong to their user.
   if (runningAsRoot()) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -32,7 +59,10 @@
   const FileFacts trucks = factsOf(run.pathOf("trucknum.dat"));
   const FileFacts colours = factsOf(run.pathOf("config.dat"));
 
-  runKeys(run.path(), save.keys);
+  // Under this umask a file made anew has bits for others only when it is
+  // given them after its birth.
+  const Births births = birthsDuring(run.path(), save.keys, 077);
+  EXPECT_FALSE(births.empty()) << "the save made no file";
 
   for (const auto& [name, before] : {std::pair{"trucknum.dat", trucks}, std::pair{"config.dat", colours}}) {
     const FileFacts after = factsOf(run.pathOf(name));
@@ -74,9 +104,12 @@
   std::uint32_t processUser() override { return inner_.processUser(); }
   bool userInGroup(std::uint32_t user, std::uint32_t group) override { return inner_.userInGroup(user, group); }
   std::string userName(std::uint32_t user) override { return inner_.userName(user); }
+  std::unique_ptr<File> unnamedCopyOf(File& from, std::uint64_t length) override {
+    return inner_.unnamedCopyOf(from, length);
+  }
 
   // Each file made, with its mode when it was born.
-  std::vector<std::pair<std::string, mode_t>> births;
+  Births births;
 
  private:
   void noteBirth(std::string_view name) {
@@ -87,36 +120,39 @@
   PosixFileSystem& inner_;
 };
 
-class BornPrivate : public ::testing::TestWithParam<Save> {};
+Births birthsDuring(const std::string& folder, std::string_view keys, mode_t mask) {
+  const mode_t before = ::umask(mask);
+  PosixFileSystem posix(folder);
+  BirthLog files(posix);
+  {
+    FakePrinter printer;
+    ProgramHarness program(files, printer);
+    program.press(keys);
+  }
+  ::umask(before);
+  return files.births;
+}
+
+class BornPrivate : public ::testing::TestWithParam<SaveOverModes> {};
 
 // The trucks and colours of private files are never for a moment in a file
 // that others may open: journals, trucknum.bak, CONFIG.BAK and the rest are
 // born with no permission bits that the data files lack.
 TEST_P(BornPrivate, EveryFileASaveMakesIsBornNoWiderThanTheData) {
-  const Save& save = GetParam();
+  const auto& [save, trucksMode, coloursMode] = GetParam();
   TempFolder run;
-  run.writeFile("trucknum.dat", threeTrucks());
-  run.writeFile("config.dat", defaultColours());
-  if (!save.marks.empty()) run.writeFile("del.dat", save.marks);
-  for (const char* name : {"trucknum.dat", "config.dat", "del.dat"})
-    if (run.exists(name)) {
-      ASSERT_EQ(::chmod(run.pathOf(name).c_str(), 0600), 0);
-    }
+  ASSERT_NO_FATAL_FAILURE(layOutFiles(run, save, trucksMode, coloursMode));
   // The widest the program may be given: only what the file's bits hold back.
-  const mode_t before = ::umask(0);
-  PosixFileSystem posix(run.path());
-  BirthLog files(posix);
-  {
-    FakePrinter printer;
-    ProgramHarness program(files, printer);
-    program.press(save.keys);
-  }
-  ::umask(before);
-  EXPECT_FALSE(files.births.empty()) << "the save made no file";
-  for (const auto& [name, mode] : files.births) EXPECT_EQ(mode & 077, 0u) << name << " was born " << std::oct << mode;
+  const Births births = birthsDuring(run.path(), save.keys, 0);
+  EXPECT_FALSE(births.empty()) << "the save made no file";
+  for (const auto& [name, mode] : births)
+    EXPECT_EQ(mode & ~(trucksMode | coloursMode), 0u) << name << " was born " << std::oct << mode;
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, BornPrivate, ::testing::ValuesIn(everySave()), testNameOf<Save>);
+INSTANTIATE_TEST_SUITE_P(Saves, BornPrivate,
+                         ::testing::Combine(::testing::ValuesIn(everySave()), ::testing::Values(0600, 0640),
+                                            ::testing::Values(0600, 0640)),
+                         nameOfSaveOverModes);
 
 // Marking writes del.dat alone, a file of the program's own.
 std::vector<Save> savesOfDataFiles() {
@@ -126,7 +162,10 @@
   return saves;
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, Attributes, ::testing::ValuesIn(savesOfDataFiles()), testNameOf<Save>);
+INSTANTIATE_TEST_SUITE_P(Saves, Attributes,
+                         ::testing::Combine(::testing::ValuesIn(savesOfDataFiles()), ::testing::Values(0600, 0664),
+                                            ::testing::Values(0640, 0666)),
+                         nameOfSaveOverModes);
 
 }  // namespace
 }  // namespace lodewise::testing
